A scientist follower can start out wrong. It is always created with the rightward sprite and its own animation speed, even when the pilot faces another way or stands still. This lasts until its first following step, so it can briefly look out of place. The follower on the deck also reads the pilot's position at creation without checking that a pilot exists, and that ends the game when there is none. From creation, both followers should match the pilot's walking sprite and animation speed. With no pilot, they should be created normally and stay where they were put.

Follower_Create and Follower_Step disagree about what a follower is. The step function checks that the pilot exists, picks the scientist sprite that matches the pilot's, copies his image_speed, and then sets the position. The create function sets sprite_index to kHutsScientistSprites[1] whatever the pilot is doing. It then copies the position only when who.placesItself is set, and it never checks that there is a pilot to copy from.

The missing check is the more serious half. Game_GetOf on an object index goes through Game_GetVarOf, whose contract is that a built-in variable read with no instance of the target ends the game with "Unable to find any instance for object index ...". Both x and y are built-in variables. So kOutside, which has placesItself set to true, cannot be created safely unless an obj_player_walk already exists. The step function handles exactly this case by returning early, so I see no reason for creation to be stricter.

The sprite half is visual. In Huts_Common.h the pilot's sprites by way are 134, 133, 131 and 132 for left, right, up and down, and the scientist's are 139, 138, 136 and 137. Index 1 is therefore the rightward sprite. A follower created while the pilot walks left, up or down shows the wrong way until its first step that gets past the checks. The same holds for image_speed: a pilot who stands still with speed 0 gets a companion animating at whatever speed it was created with. Whether a frame is drawn in between depends on when the creating event runs, but it probably is when the follower is created late in a step.

Take a pilot at x 100, y 50, showing sprite 134 with image_speed 0. Today the deck follower comes out of creation at 116, 50, but with sprite 138 and its image_speed untouched. With the new code it is still at 116, 50, and it has sprite 139 and image_speed 0, which is what the next step would give it for the same pilot. If the pilot shows 133, the sprite is 138 in both versions and only image_speed can differ.

Now take the same creation with no obj_player_walk at all. Today the read of x ends the game. With the new code Follower_HasPilot answers false, so x, y and image_speed stay as they were and the sprite stays at the rightward default of 138. The step function already returns in that situation, and it takes over once a pilot appears and inside_science_hut has the right value.

The simplest repair would be an existence check inside the placesItself block. That stops the game from ending but leaves the wrong sprite, and it does nothing for kInside, which has placesItself false and shows the same rightward default. Copying the sprite loop into the create function would cover both, but the mapping would then live in two places that could drift apart, which is how the present mismatch looks to me.

Calling Follower_Step from the end of Follower_Create is also tempting, and I decide against it. It would push a second stack frame under the create event's name and restart the line numbers, so an error report would mislead. It would also position the inside follower at creation, which kInside explicitly opts out of. Finally, it would make the deck follower's placement depend on inside_science_hut, which creation does not consult today.

So I split the step's work into three small helpers. Follower_HasPilot holds the instance_exists test, Follower_TakeWay holds the sprite and image_speed match, and Follower_TakePlace holds the position with kFollowGap. The step function calls all three. The create function calls the first two for both followers and Follower_TakePlace only when placesItself is set, so the position rule for each follower stays as it is.

I do not add the inside_science_hut test to creation. The deck follower already places itself without it, and the creating code may well set that variable just before or just after creating the follower. Requiring it could bring back the wrong sprite for an ordering reason that nobody would think to look for. The existence of the pilot object is enough to read his sprite safely.

The rightward sprite remains as the first assignment because it is still needed as a fallback, both when there is no pilot and when he shows none of the four walking sprites. In that second case Follower_TakeWay writes nothing, which matches the step's present rule of leaving both values as they were. Inside the helper I read the pilot's sprite_index once and return at the first match. The four pilot sprite numbers are distinct, so at most one entry can match and the result is the same as today's full loop.

The SetLine numbers keep their meaning. Creation does all its pilot work under line 3, and the step does the sprite under line 2 and the position under line 3, as now. The comments need care: the one on placesItself should say that it applies only when there is a pilot, the step's comment should stop describing details that move to the helpers, and the opening comment should mention how followers start.

A test should create each follower against a pilot showing each of the four walking sprites, and check the sprite and image_speed before any step runs. It should check that the deck follower lands 16 pixels to the pilot's right while the inside one keeps its position. It should also create both with no pilot and expect sprite 138, an unchanged position and no fatal error. A pilot with some other sprite should leave 138 and the follower's own image_speed. Finally, one step after creation with an unmoved pilot should change nothing on the deck, which pins down that the two functions now agree.

@@ -1,7 +1,9 @@
 // A rescued scientist's later stages: stunned on the hut's floor; set aside after the player
 // declined his kard, until the pilot is more than 20 pixels away; and following the pilot, 16
 // pixels to his right with the scientist's sprite for the pilot's way, inside the hut or on
-// the deck.
+// the deck. Followers show the pilot's way from their creation on, when there is a pilot then;
+// the one on the deck also starts beside him. Without a pilot they stay where they were made,
+// facing right.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 #include "game/huts/Huts_Common.h"
@@ -14,25 +16,54 @@
 {
     int32_t (*pilot)();
     double inside;      // the value of inside_science_hut in which it moves
-    bool placesItself;  // beside the pilot on the deck at its creation
+    bool placesItself;  // beside the pilot on the deck at its creation, when there is one
 };
 
 const TFollower kInside = {&Game_Obj<"obj_player_walk_hut">, 1, false};
 const TFollower kOutside = {&Game_Obj<"obj_player_walk">, 0, true};
 
+// Whether there is a pilot to follow: reading the place or the sprite of none ends the game.
+bool Follower_HasPilot(CInstance* self, CInstance* other, int32_t pilot)
+{
+    return Game_True(Game_Builtin<"instance_exists">(self, other, {pilot}));
+}
+
+// The scientist's sprite for the pilot's, with the pilot's animation speed; a pilot showing
+// none of the four walking sprites leaves both as they were.
+void Follower_TakeWay(CInstance* self, int32_t pilot)
+{
+    const CValueHolder shown = Game_GetOf<"sprite_index">(pilot);
+    for (int w = 0; w < 4; ++w) {
+        if (!Game_Eq(shown, kHutsPilotSprites[w])) continue;
+        Game_Set<"sprite_index">(self, kHutsScientistSprites[w]);
+        Game_Set<"image_speed">(self, Game_GetOf<"image_speed">(pilot));
+        return;
+    }
+}
+
+// The place beside the pilot: to his right, level with him.
+void Follower_TakePlace(CInstance* self, int32_t pilot)
+{
+    Game_Set<"x">(self, Game_Real(Game_GetOf<"x">(pilot)) + kFollowGap);
+    Game_Set<"y">(self, Game_GetOf<"y">(pilot));
+}
+
+// Made as the steps will keep it, so that it never shows another way than the pilot's before
+// its first step.
 void Follower_Create(CInstance* self, CInstance* other, const TFollower& who, const char* function)
 {
     CStackFrameScope frame(function);
     frame.SetLine(1);
+    // Rightwards, unless the pilot's sprite gives another way below.
     Game_Set<"sprite_index">(self, kHutsScientistSprites[1]);
     frame.SetLine(2);
     Game_Set<"collision_offset">(self, 1);
     Game_Set<"walk_colour">(self, 0);
     frame.SetLine(3);
-    if (who.placesItself) {
-        const int32_t pilot = who.pilot();
-        Game_Set<"x">(self, Game_Real(Game_GetOf<"x">(pilot)) + kFollowGap);
-        Game_Set<"y">(self, Game_GetOf<"y">(pilot));
+    const int32_t pilot = who.pilot();
+    if (Follower_HasPilot(self, other, pilot)) {
+        Follower_TakeWay(self, pilot);
+        if (who.placesItself) Follower_TakePlace(self, pilot);
     }
     frame.SetLine(4);
     Game_Set<"walkspd">(self, 1);
@@ -40,24 +71,19 @@
     Game_Set<"walk_direction">(self, Game_Builtin<"irandom_range">(self, other, {1, 4}));
 }
 
-// Beside the pilot, showing the scientist's sprite for the pilot's and taking his animation
-// speed; a pilot showing none of the four walking sprites leaves both as they were.
+// Takes the pilot's way and the place beside him, while the pilot is where this follower
+// moves; else it stays as it is.
 void Follower_Step(CInstance* self, CInstance* other, const TFollower& who, const char* function)
 {
     CStackFrameScope frame(function);
     frame.SetLine(1);
     const int32_t pilot = who.pilot();
     if (!Game_Eq(Game_GetOf<"inside_science_hut">(Game_Obj<"myglobal">()), who.inside)) return;
-    if (!Game_True(Game_Builtin<"instance_exists">(self, other, {pilot}))) return;
+    if (!Follower_HasPilot(self, other, pilot)) return;
     frame.SetLine(2);
-    for (int w = 0; w < 4; ++w) {
-        if (!Game_Eq(Game_GetOf<"sprite_index">(pilot), kHutsPilotSprites[w])) continue;
-        Game_Set<"sprite_index">(self, kHutsScientistSprites[w]);
-        Game_Set<"image_speed">(self, Game_GetOf<"image_speed">(pilot));
-    }
+    Follower_TakeWay(self, pilot);
     frame.SetLine(3);
-    Game_Set<"x">(self, Game_Real(Game_GetOf<"x">(pilot)) + kFollowGap);
-    Game_Set<"y">(self, Game_GetOf<"y">(pilot));
+    Follower_TakePlace(self, pilot);
 }
 }  // namespace
 
